The sample counts presses but says nothing about what happens to a block afterwards. A block that lands, rests on the floor or is pushed over its edge looks the same to the counter and to the final report, and a landing is silent. Please have the scene follow its blocks: show on screen how many are falling, how many are down and how many have gone over the edge, make a landing audible and louder when it is harder, and add landings, losses and the hardest landing to the report. The drop counter and the press sound should stay as they are.

Dropper knows exactly one thing about its blocks, which is how many it has made. Drop creates the block, gives it a BoxCollider and a Rigidbody, starts the Expire routine and plays the sound. After that, the only code that still holds the block is the routine that shrinks and destroys it. The physics result, which is what a physics demo is meant to show, is never read back.

The outputs have the same limit. CounterLabel formats only g_dropper->drops, and Report logs only that number for the dropper. If three blocks are dropped and one is pushed off the floor, the label shows 3 and the report says 3 blocks dropped, exactly as if all three had landed and stayed there.

I have to decide where the following lives. A component on each block is possible, but it would need a way back to Dropper for the totals, and Dropper would need the component's type in order to add it, so the two classes would depend on each other. Dropper already runs every frame to poll the mouse and already creates each block, so a small list inside Dropper is simpler. Each entry holds a Ref to the Rigidbody, a stage and the greatest downward speed seen so far.

A Ref fits because blocks disappear on their own. Expire destroys them, and its callback already tests its Ref in case something else destroyed the block first. Follow removes entries whose body is gone before it looks at anything, so the list stays as short as the number of live blocks, and a block destroyed in mid-air simply stops being counted as falling.

Detecting the landing needs care. Height alone is not enough, because a block can come down on another block and rest well above the floor. Speed near zero is not enough either, because a block has no speed at the moment it is created. What marks a landing is a loss of speed: in free fall the downward speed only grows, so a clear drop below the greatest value seen means that something has stopped the block. I take a loss of more than 0.5 m/s as the limit, which leaves room for small solver noise.

Comparing with the greatest speed rather than with the previous frame's speed matters when the stop is spread over several frames. If each frame took off 0.3 m/s, a frame-to-frame comparison with a limit of 0.5 would never fire, whereas the loss from the peak passes the limit on the second such frame. A bounce needs no special case, since its downward speed is negative and lies even further below the peak.

Take a block that starts at height 4 and is seen at downward speeds of 8.2, 8.4 and then 0. Today nothing reads these values, and the screen shows only the drop count. With the new code the first two looks raise topSpeed to 8.4. The third finds 0 below 7.9, so the stage becomes Landed, landed goes up by one, hardestLanding becomes at least 8.4 and the landing sound plays at a volume of 8.4 / 9, about 0.93. The very first look of a fall, at perhaps 0.16, is not below 0 minus 0.5, so it cannot be mistaken for a landing.

The edge of the floor is a test on height. The floor's top face is at y = 0, and a block lying flat on it has its centre at 0.25, so a centre below -0.5 means that the block is beside or under the floor. I keep this margin because of the last 0.3 seconds of a block's life, when DOScale shrinks it and its centre sinks. Even a free fall of 0.3 seconds from 0.25 covers only about 0.44 under ordinary gravity and ends near -0.19, so an expiring block is not counted as lost. A centre at -0.6, by contrast, moves the block to Lost and adds one to lost.

A block may land first and slide off later, so the height test runs for Landed blocks as well as Falling ones. Such a block leaves the resting count but stays in landed, because it did land. Once a block has landed it is not tested for another landing, so a block that falls again when the one beneath it expires does not add a second one.

The tally therefore mixes two kinds of number, and its comment has to say so. falling and resting describe the present and are counted afresh in every Follow, while landed, lost and hardestLanding only grow. Drop also raises falling at once, because a press through the button's listener can arrive after Dropper has already updated in that frame, and the tally should not lag behind drops.

For the sound I want a second AudioSource on the Dropper object. AudioSource plays one clip at a time, so using the button's source for landings would cut off the click of a press, and changing its volume would alter that click as well. The new source uses the same clip at pitch 0.5, which makes it lower and easy to tell apart. SetVolume clamps to 0..1, so a landing faster than 9 m/s simply plays at full volume. If the clip is missing, both sources stay empty and Play does nothing, so the scene still builds.

On screen I add a separate label instead of extending the counter's text. The counter is centred at -340 and is 120 units high, so its lower edge is at -400. A label 80 units high at -440 begins right there. CounterLabel writes both through SetTextFormat, which reuses the label's own buffer, so rewriting the second one every frame allocates nothing once warm. The counter's format string stays the same.

Report keeps its existing lines and their order and adds what the tally knows after the number of drops. The hardest landing is logged only if at least one block has landed, since a speed of 0.00 would suggest a measurement that never took place. The main program calls BuildScene and then Report with its frame count, and both signatures stay as they are, so the caller sees only the additional log output.

A test should drop one block, step until it has come down and check that falling goes from 1 to 0 while resting and landed become 1. It should then let the block expire and check that resting returns to 0 with landed still at 1. A second case should place a landed block beyond the floor and expect lost to rise exactly once, however many frames follow. One limit is worth knowing: if a single frame covered almost the entire fall, no speed would be seen before the contact and the landing would be missed. At ordinary frame rates the fall spans many frames, so I accept that.

@@ -1,12 +1,17 @@
 /*
  * Builds a small demo scene in code, a lit floor with a turning cube under a canvas, and drops
- * physics blocks into it. BuildScene fills three file-level references, which the counter label,
+ * physics blocks into it. BuildScene fills the file-level references, which the labels' updater,
  * the button's listener and Report read later. A press reaches Dropper::Drop by one of two ways:
  * the button's listener, or Dropper's own polling of the mouse. Drop makes the block, counts it
- * and starts the routine that removes it after a delay. Report reads the live objects, so it
- * belongs after the run but before the world is reset.
+ * and starts the routine that removes it after a delay. From then on Dropper looks at the block
+ * each frame, to notice when it lands or goes over the edge of the floor, and keeps a tally that
+ * the screen and Report show. Report reads the live objects, so it belongs after the run but
+ * before the world is reset.
  */
 #include "app/SampleScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -73,12 +78,37 @@
     void Update() override { transform()->Rotate(Vector3(0.0f, degreesPerSecond * Time::deltaTime(), 0.0f)); }
 };
 
+// A block whose centre is below this height has left the floor. The floor's top face is at y = 0
+// and a block lying on it has its centre at 0.25; the margin keeps a block that sinks a little
+// while it shrinks away from counting as lost.
+constexpr float kLostHeight = -0.5f;
+// A block in free fall only gains speed, so losing more than this (metres per second) means that
+// something has stopped it.
+constexpr float kLandingSpeedLoss = 0.5f;
+// Landings at this speed (metres per second) or above sound at full volume. A free fall from the
+// drop height to the floor ends a little below it.
+constexpr float kLoudestLanding = 9.0f;
+
+// What has become of the dropped blocks. The first two describe the present and go down again as
+// blocks land, leave the floor or expire; the others only grow.
+struct Tally {
+    int falling = 0;
+    int resting = 0;  // down, on the floor or on another block
+    int landed = 0;
+    int lost = 0;  // went over the edge of the floor
+    float hardestLanding = 0.0f;  // metres per second
+};
+
 // Drops a block on every press of the button or the screen; each block falls
-// under gravity, lands on the floor and goes after a few seconds.
+// under gravity, lands on the floor and goes after a few seconds. Live blocks
+// are followed from the drop on, which keeps the tally and sounds the landings.
 class Dropper : public Behaviour {
 public:
     int drops = 0;
     Ref<AudioSource> sound;
+    Ref<AudioSource> landingSound;
+
+    const Tally& tally() const { return _tally; }
 
     void Drop() {
         ++drops;
@@ -87,7 +117,11 @@
         auto* block = Box("Block", Vector3(Random::Range(-1.5f, 1.5f), 4.0f, Random::Range(-0.5f, 0.5f)),
                           Vector3(0.5f, 0.5f, 0.5f), Color(Random::Range(0.3f, 1.0f), 0.5f, 0.2f));
         block->AddComponent<BoxCollider>();
-        block->AddComponent<Rigidbody>()->AddTorque(Vector3(0, Random::Range(-2.0f, 2.0f), 0), ForceMode::VelocityChange);
+        auto* body = block->AddComponent<Rigidbody>();
+        body->AddTorque(Vector3(0, Random::Range(-2.0f, 2.0f), 0), ForceMode::VelocityChange);
+        _blocks.push_back({.body = body});
+        // Counted at once, since the button's listener may run after this frame's Follow.
+        ++_tally.falling;
         Routines::Start(this, Expire(block));
         if (sound) sound->Play();
         Log::Info("drop {} at frame {}", drops, Time::frameCount());
@@ -95,6 +129,7 @@
 
 protected:
     void Update() override {
+        Follow();
         // A press that the interface took (it selected the button) is not a drop.
         UI::EventSystem* es = UI::EventSystem::current();
         // Without the selection test, a press on the button could count twice, once here and once
@@ -114,6 +149,61 @@
             if (ref) Object::Destroy(ref.get());
         });
     }
+
+private:
+    enum class Stage { Falling, Landed, Lost };
+    struct Followed {
+        Ref<Rigidbody> body;
+        Stage stage = Stage::Falling;
+        float topSpeed = 0.0f;  // greatest downward speed seen while falling
+    };
+
+    // Brings the tally up to date with the live blocks.
+    void Follow() {
+        // The body is gone once its block has expired or was destroyed by other means.
+        std::erase_if(_blocks, [](const Followed& f) { return !f.body; });
+        _tally.falling = 0;
+        _tally.resting = 0;
+        for (Followed& f : _blocks) {
+            Advance(f);
+            if (f.stage == Stage::Falling) ++_tally.falling;
+            if (f.stage == Stage::Landed) ++_tally.resting;
+        }
+    }
+
+    // Moves one block on to its next stage when it has got there. A block lands at most once, and
+    // one that has landed can still be pushed over the edge.
+    void Advance(Followed& f) {
+        if (f.stage == Stage::Lost) return;
+        if (f.body->position().y < kLostHeight) {
+            f.stage = Stage::Lost;
+            ++_tally.lost;
+            return;
+        }
+        if (f.stage == Stage::Landed) return;
+
+        // Positive on the way down, negative on a bounce.
+        float speed = -f.body->velocity().y;
+        // Measured from the greatest speed, so a stop spread over several frames counts too.
+        if (speed < f.topSpeed - kLandingSpeedLoss) {
+            f.stage = Stage::Landed;
+            ++_tally.landed;
+            _tally.hardestLanding = std::max(_tally.hardestLanding, f.topSpeed);
+            SoundLanding(f.topSpeed);
+            return;
+        }
+        f.topSpeed = std::max(f.topSpeed, speed);
+    }
+
+    // The harder the landing, the louder; the source clamps the volume to 1.
+    void SoundLanding(float speed) {
+        if (!landingSound) return;
+        landingSound->SetVolume(speed / kLoudestLanding);
+        landingSound->Play();
+    }
+
+    std::vector<Followed> _blocks;
+    Tally _tally;
 };
 
 // These globals outlast the objects they point to, for example when the world is reset, so each
@@ -121,6 +211,7 @@
 Ref<Spinner> g_spinner;
 Ref<Dropper> g_dropper;
 Ref<UI::Text> g_counter;
+Ref<UI::Text> g_whereabouts;
 
 // A label anchored at `anchor` of its parent, `size` canvas units.
 UI::Text* Label(Transform* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size, float fontSize) {
@@ -142,11 +233,17 @@
     return text;
 }
 
-// Keeps the drop count on screen, rewritten each frame without allocating.
+// Keeps the drop count and the blocks' whereabouts on screen, rewritten each frame without
+// allocating.
 class CounterLabel : public Behaviour {
 protected:
     void Update() override {
-        if (g_counter && g_dropper) g_counter->SetTextFormat("落とした数: <color=#ffd24a>{}</color>", g_dropper->drops);
+        if (!g_dropper) return;
+        if (g_counter) g_counter->SetTextFormat("落とした数: <color=#ffd24a>{}</color>", g_dropper->drops);
+        if (g_whereabouts) {
+            const Tally& tally = g_dropper->tally();
+            g_whereabouts->SetTextFormat("落下中 {} / 床の上 {} / 場外 {}", tally.falling, tally.resting, tally.lost);
+        }
     }
 };
 
@@ -176,8 +273,8 @@
     g_spinner = cube->AddComponent<Spinner>();
 }
 
-// Wires the button, the counter and the dropper together. The audio source is made before the
-// dropper, which is handed it for its drop sound.
+// Wires the button, the labels and the dropper together. Both audio sources are made before the
+// dropper, which is handed them for its drop and landing sounds.
 void BuildInterface() {
     GameObject::Create("EventSystem")->AddComponent<UI::EventSystem>();
     auto* canvasObject = GameObject::Create("Canvas", {.rectTransform = true});
@@ -210,15 +307,26 @@
                       Vector2(1000.0f, 120.0f), 56.0f);
     // The counter's text carries a colour tag, which needs rich text to act as markup.
     g_counter->SetRichText(true);
+    // Starts where the counter's rect ends, 400 units below the top.
+    g_whereabouts = Label(canvasObject->transform(), "Whereabouts", Vector2(0.5f, 1.0f), Vector2(0.0f, -440.0f),
+                          Vector2(1000.0f, 80.0f), 44.0f);
     canvasObject->AddComponent<CounterLabel>();
 
     auto* audio = buttonObject->AddComponent<AudioSource>();
-    // A missing sound does not stop the build; the source is then left without a clip.
-    if (auto clip = Resources::Load<AudioClip>("Sounds/Se/SampleClick")) audio->SetClip(clip);
-
     auto* dropperObject = GameObject::Create("Dropper");
+    // Landings have a source of their own, so they neither cut off the click of a press nor change
+    // its volume. At half speed the same clip is low enough to tell apart.
+    auto* landingAudio = dropperObject->AddComponent<AudioSource>();
+    landingAudio->SetPitch(0.5f);
+    // A missing sound does not stop the build; the sources are then left without a clip.
+    if (auto clip = Resources::Load<AudioClip>("Sounds/Se/SampleClick")) {
+        audio->SetClip(clip);
+        landingAudio->SetClip(clip);
+    }
+
     g_dropper = dropperObject->AddComponent<Dropper>();
     g_dropper->sound = audio;
+    g_dropper->landingSound = landingAudio;
     // The listener captures nothing and goes through the tested global, so it holds no pointer to
     // a dropper that may be gone.
     button->onClick().AddListener([] {
@@ -240,7 +348,13 @@
     // This is the cube's orientation, not the total it has turned: 10 s at 90 degrees per second
     // is 900 degrees, two and a half turns, and shows as half a turn.
     if (g_spinner) Log::Info("cube turned to {:.2f} degrees", g_spinner->transform()->eulerAngles().y);
-    if (g_dropper) Log::Info("{} blocks dropped", g_dropper->drops);
+    if (g_dropper) {
+        const Tally& tally = g_dropper->tally();
+        Log::Info("{} blocks dropped", g_dropper->drops);
+        Log::Info("{} blocks landed, {} went over the edge", tally.landed, tally.lost);
+        // Without a landing there is no speed to tell.
+        if (tally.landed > 0) Log::Info("hardest landing at {:.2f} m/s", tally.hardestLanding);
+    }
 }
 
 }  // namespace Sample
